When a request body cannot be used, the error log says nothing about it. A form whose body cannot be read or parsed looks exactly like a form with the field left out, so a failed sign-in appears to be an empty login. A JSON request refused for its media type, its multipart framing, a missing "json" field or an unreadable body also leaves no trace of what was sent. Please have these cases write an error line with the reason and the body's type and size, without logging JSON syntax errors. Replies and returned values must stay the same.

The weakest spot is `PostFormValue`. For a URL-encoded body it calls `Req.BodyBytes()` and returns `std::nullopt` when that fails. For a multipart body it nests the boundary, the parse and the field lookup in `if` conditions, so a failure in either of the first two falls through without a word. The caller gets the same answer as for a field that was never sent. The sign-in code takes `PostFormValue("login").value_or("")`, so a body that could not be read from disk looks to it like an empty login.

`ReadBody` is better, because it hands its errors on and `BindJSON` turns them into `BadRequest` failures with the same text. The client therefore learns something, but the operator does not. "Unsupported Media Type" does not say which type arrived, and the error object carries neither the size of the body nor whether it was spooled. A form without a "json" field is worse still: it is parsed as an empty text, so the failure describes broken JSON and not a missing field.

The information is all at hand where these failures occur. `Req` has the Content-Type header, `Body` for a body in memory and `BodyFile` for one spooled to disk. `Web::LogError` is const, so both const methods can call it, and it attaches the record of the request. I put the wording into one file-local function, `LogBodyFailure`, which takes what was being read and the reason, and adds the type, the size and the place. The size has to come from `BodyFile->Size()` when that pointer is set, since `Body` is then empty and would report 0 bytes for exactly the large uploads that matter.

I considered logging once in `BindJSON`, where every JSON failure passes. That would be shorter, but it would also log the errors from `core::ParseJSON`. Their text probably quotes the token at which the parser stopped, and a JSON body can hold a password. Logging in `ReadBody` lets me choose the cases, so syntax errors and excessive nesting remain a matter between the server and the client. A comment beside the final parse records that reason, because otherwise the gap would look like an oversight. It also does nothing for `PostFormValue`, which does not go through `BindJSON`.

The Content-Type is chosen by the client, so I do not want to copy it into a log line as it is. `LoggableType` keeps at most 120 bytes, marks a longer value with "..." and replaces anything outside printable ASCII with "?". The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: bytes from 0x80 up are negative in one case and above '~' in the other. An absent header is shown as "none".

Take a JSON route that receives the seven bytes `{"a":1}` with the type text/plain. Today `ReadBody` fails with "Unsupported Media Type" and nothing is logged there. With the new code the failure has the same text and the same default kind, and the log gains "JSON body: Unsupported Media Type (Content-Type: text/plain, 7 bytes in memory)". If the same request carries application/json, it parses as before and no line is written.

Now take a POST whose Content-Type is just multipart/form-data, with no boundary, and a call to `PostFormValue("login")`. `MultipartBoundary` should reject that value. At present the outer `if` is skipped and the result is `std::nullopt`. Afterwards the result is still `std::nullopt`, but a line starting with "Form field login: " gives the boundary error, the type and the size. When the form parses and merely lacks the field, I log nothing, because optional fields are ordinary.

One consequence is that a handler asking for several fields of a broken form writes one line per field. Remembering the first failure would need state in the request context, which these const methods do not have and which would reach beyond this purpose. Since each line names its field, the repetition at least shows which lookups were affected. A misbehaving client can also cause error lines now; each one shows only a bounded part of the header and adds no bytes of the body.

In both methods a small lambda, `failed`, logs and then yields what the method already returns: the same error wrapped in `std::unexpected` for `ReadBody`, and `std::nullopt` for `PostFormValue`. This keeps each check on one line and makes it hard to return without logging. Flattening the nested multipart conditions is safe, because the path after them also ends in an empty result, and the field's data is still copied into a `std::string`.

Tests should pin down that the returned values are unchanged for an unsupported type, a missing boundary and a missing "json" field, and that each writes an error line. A syntax error in an application/json body should write none from here. A long Content-Type with a control character in it is worth a case of its own, as is a spooled body, whose line must say "on disk" with its real size. The wording of the boundary and parse errors comes from the multipart code, so it still has to be checked that none of those texts quotes form data.

@@ -24,6 +24,34 @@
   return core::EscapeForScript(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+namespace {
+
+// The most bytes of a Content-Type that a log line shows.
+constexpr std::size_t kMaxLoggedType = 120;
+
+// The Content-Type as a log line may show it: bounded, with "?" for all but printable ASCII.
+std::string LoggableType(std::string_view type) {
+  if (type.empty()) return "none";
+  std::string out(type.substr(0, kMaxLoggedType));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (type.size() > kMaxLoggedType) out += "...";
+  return out;
+}
+
+// Writes an error line for a request body that could not be used: what was being read, the
+// reason, and the type, size and place of the body. It adds no bytes of the body itself.
+void LogBodyFailure(const Web& w, std::string_view what, std::string_view reason) {
+  const auto& file = w.Req.BodyFile;
+  const std::int64_t size = file ? file->Size() : static_cast<std::int64_t>(w.Req.Body.size());
+  w.LogError(core::Sprintf("%s: %s (Content-Type: %s, %d bytes %s)", what, reason,
+                           LoggableType(w.Req.Header("Content-Type")), size,
+                           file ? "on disk" : "in memory"));
+}
+
+}  // namespace
+
 Result<json> Web::BindJSON() const {
   auto value = ReadBody();
   if (!value) return Fail(value.error().Message(), ErrorKind::BadRequest);
@@ -31,19 +59,25 @@
 }
 
 Result<json> Web::ReadBody() const {
+  auto failed = [&](const velmora::Error& error) {
+    LogBodyFailure(*this, "JSON body", error.Message());
+    return std::unexpected(error);
+  };
   std::string_view type = Req.Header("Content-Type");
   if (type.find("multipart/form-data") != std::string_view::npos) {
     auto boundary = MultipartBoundary(type);
-    if (!boundary) return std::unexpected(boundary.error());
+    if (!boundary) return failed(boundary.error());
     auto form = ParseMultipart(Req, *boundary);
-    if (!form) return std::unexpected(form.error());
+    if (!form) return failed(form.error());
     const MultipartPart* field = form->Field("json");
+    if (!field) LogBodyFailure(*this, "JSON body", "the form has no field \"json\"");
     return core::ParseJSON(field ? field->data : std::string_view());
   }
   if (type.find("application/json") == std::string_view::npos)
-    return Fail("Unsupported Media Type");
+    return failed(velmora::Error("Unsupported Media Type"));
   auto body = Req.BodyBytes();
-  if (!body) return std::unexpected(body.error());
+  if (!body) return failed(body.error());
+  // A syntax error is not logged here: its text may quote the body, which can hold a password.
   return core::ParseJSON(*body);
 }
 
@@ -171,18 +205,23 @@
 }
 
 std::optional<std::string> Web::PostFormValue(std::string_view name) const {
+  // The caller cannot tell an unusable body from an absent field: the error log does.
+  auto failed = [&](const velmora::Error& error) {
+    LogBodyFailure(*this, core::Sprintf("Form field %s", name), error.Message());
+    return std::nullopt;
+  };
   if (Req.Method == "POST" || Req.Method == "PUT" || Req.Method == "PATCH") {
     std::string_view type = Req.Header("Content-Type");
     if (type.find("application/x-www-form-urlencoded") != std::string_view::npos) {
       auto body = Req.BodyBytes();
-      if (!body) return std::nullopt;
+      if (!body) return failed(body.error());
       if (auto v = FindPair(*body, name)) return *v;
     } else if (type.find("multipart/form-data") != std::string_view::npos) {
-      if (auto boundary = MultipartBoundary(type)) {
-        if (auto form = ParseMultipart(Req, *boundary)) {
-          if (const MultipartPart* field = form->Field(name)) return std::string(field->data);
-        }
-      }
+      auto boundary = MultipartBoundary(type);
+      if (!boundary) return failed(boundary.error());
+      auto form = ParseMultipart(Req, *boundary);
+      if (!form) return failed(form.error());
+      if (const MultipartPart* field = form->Field(name)) return std::string(field->data);
     }
   }
   return std::nullopt;
